The tests for the pop-up value check one counting time, 0.5 s, and only the start and end of the count. A view that jumped straight to its value, or that always waited 0.7 s whatever its counter is set to, would pass them. So would one that worked only the first time it was shown. Please cover the numbers in between, a longer count and an instant one, the move from idling to the "Hide" animation, and a second showing after the first has hidden. A value told to stay should also be seen idling, and hiding when the animation's end handler is called.

The test of the self-hiding pop-up looks at the label twice. Right after `Show("COINS", 40)` it expects "COINS 0", and after `Step(4)` it expects "COINS 40". Whatever the label reads during those four frames is unchecked. A counter that sat at 0 and jumped to 40 on the fourth frame would pass, although the count is the visible point of this view.

The second weakness is the waiting time. The fixture sets `counter->updateDelay = 0.5f`, and the timing comment in the test derives the start of "Hide" as UpdateDelay + 0.2 s = 0.7 s. With one counting time, the sum and a constant 0.7 cannot be told apart. An implementation that ignored the counter's setting would satisfy every current expectation, so the relation that `ValueHighlightView` promises in its header is not really pinned down.

The third is that the present checks read only `ActiveSelf()` for the hide. The view is on after five frames and off after nine. That says the object disappears in the right window, but not that it went through the "Hide" state to get there. `Animator` offers `IsInState`, and the view's `animator` reference is public, so the tests can ask directly whether the pop-up is in "Idle" or in "Hide" without any new access to the view.

For the count itself I check each frame. A frame is 0.125 s and the count lasts 0.5 s, so each frame moves the progress by exactly 0.25, and 40 gives 10, 20, 30 and 40. Both quantities are exactly representable as floats, so the whole part that the counter takes cannot fall one short. Under the present lines, a label reading "COINS 0" after three frames goes unnoticed; under the new ones, the first frame already has to read "COINS 10". The final "COINS 40" expectation and the frame on which it is made stay as they are.

To separate the sum from a constant I need counting times other than 0.5 s. Take `updateDelay = 1`. The hide is due at 1.2 s, so after nine frames, at 1.125 s, the view must still be on and idling, and by the tenth frame, at 1.25 s, the wait is over. A view with a fixed 0.7 s wait would start hiding around frame six and be gone before frame nine, so the new expectations catch it. Halfway through, after four frames, the label must read "COINS 20", which also shows that the count itself slows down with the setting.

The other end is `updateDelay = 0`. The header of `ScoreTextUpdater` says such a count ends on the next frame, and the view then has only the 0.2 s wait left. After one frame, at 0.125 s, the label reads "COINS 40" and the view still idles; the wait ends by the second frame, at 0.25 s. Here a fixed 0.7 s wait fails in the opposite direction, because "Hide" would not have begun when the test looks for it.

These cases share the same ending, and so does a repeated showing, so I put the ending into one fixture helper instead of copying it. It takes the final text and the number of frames the count still needs. It works for all of them because the 0.2 s wait lies between one and two frames: one frame past the end of the count the view must still be idle, and shortly afterwards it must be in "Hide". Passing the frames left, rather than the total, lets a test stop in the middle of a count, check the label and then hand over.

I considered requiring "Hide" on one exact frame. The runtime's frame order suggests that the wait resumes on the first frame at or past its time, but the contract of the view is the delay, not the scheduler's frame. So the helper uses `StepUntil` with a limit of two frames. That limit is still tight enough to reject the fixed wait in both directions. After that it checks that the object is still on, which shows that the animation runs before the object goes away, and it allows three frames for a clip that lasts 0.25 s, or two frames.

A second `Show` after the view has hidden is worth its own test, because three things are left over from the first showing: the label at 40, the old title, and an animator that was last in "Hide". The animator's header says that enabling it again starts from the default state, so the view should idle once more. The test shows "COINS" 40, lets it hide, waits eight more frames, and then shows "KILLS" 8. It expects "KILLS 0" at once, "KILLS 2" after one frame and the same ending as before. A count that resumed from 40, or a view that stayed in "Hide", fails there.

The value told to stay already runs for 40 frames and is checked for visibility and text. I add that it is still in "Idle", so a hide that started but never managed to switch the object off would no longer slip through. Then the test calls `HideFromAnim()` directly and expects the object to be off. The method is public and is documented as what the animation's end calls, so this checks its effect separately from the event that normally triggers it.

I leave out a `Show` issued while an earlier count is still running. The header does not say whether the earlier hide is dropped or kept, and an expectation there would turn a guess into a rule. That behaviour should be settled in the view before a test fixes it.

Little else has to change. The helpers take `std::string` and `std::string_view` parameters, so I include those two standard headers directly instead of relying on the engine's headers for them. The fixture keeps 0.5 s as its setting, with a remark that a test may choose another one before `Show`. No existing expectation is removed or loosened, and no program code is touched.

@@ -1,6 +1,9 @@
 // The small pieces of the level-end screens: an object that shows on command and hides itself
 // when it was never shown, and the pop-up value that counts, waits and hides through its animation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +74,7 @@
     label = valueObject->AddComponent<engine::Text>();
     counter = valueObject->AddComponent<game::ScoreTextUpdater>();
     counter->scoreText = label;
-    counter->updateDelay = 0.5f;
+    counter->updateDelay = 0.5f;  // four frames; a test of another time sets its own before Show
     view->valueUpdater = counter;
   }
   engine::AnimatorSystem animators{rt, engine::AssetDatabase::DefaultRoot()};
@@ -81,6 +84,21 @@
   game::ValueHighlightView* view = nullptr;
   engine::Text* label = nullptr;
   game::ScoreTextUpdater* counter = nullptr;
+
+  bool InState(std::string_view state) const { return view->animator->IsInState(state); }
+
+  // Follows a shown view whose count needs `framesLeft` more frames until it has hidden itself. The
+  // 0.2 s wait after the count is longer than one frame and shorter than two, so one frame past the
+  // count the view still idles, and "Hide" begins within the next two.
+  void ExpectCountEndsThenHides(const std::string& finalText, int framesLeft) {
+    Step(framesLeft + 1);
+    EXPECT_EQ(label->GetText(), finalText);
+    EXPECT_TRUE(InState("Idle")) << "the hide began before the wait was over";
+    EXPECT_TRUE(StepUntil([this] { return InState("Hide"); }, 2)) << "the hide did not begin in time";
+    EXPECT_TRUE(object->ActiveSelf()) << "the view stays on while its animation plays";
+    Step(3);  // the clip lasts two frames
+    EXPECT_FALSE(object->ActiveSelf());
+  }
 };
 
 // The 90 set first is a decoy: a count that began at the shown number would start there instead of
@@ -90,15 +108,52 @@
   view->Show("COINS", 40);
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_EQ(label->GetText(), "COINS 0") << "the count starts from 0, not from what was shown";
-  Step(4);  // 0.5 s: the count is over
+  // A frame is a quarter of the 0.5 s count, so each one adds ten.
+  for (const char* text : {"COINS 10", "COINS 20", "COINS 30"}) {
+    Step();
+    EXPECT_EQ(label->GetText(), text);
+  }
+  Step();  // 0.5 s: the count is over
   EXPECT_EQ(label->GetText(), "COINS 40");
   // "Hide" starts UpdateDelay + 0.2 s = 0.7 s after Show and its end hides the view 0.25 s later.
   Step(1);
   // Five frames of 0.125 s make 0.625 s, still short of the 0.7 s at which the hide begins. Four
   // more make 1.125 s, past its end at about 0.95 s.
+  EXPECT_TRUE(InState("Idle"));
   EXPECT_TRUE(object->ActiveSelf());
   Step(4);
   EXPECT_FALSE(object->ActiveSelf());
+}
+
+// At the fixture's 0.5 s a view that always waited 0.7 s would look right. The next two tests use
+// other counting times, where such a view hides too early or too late.
+TEST_F(ValueHighlightViewTest, ALongerCountPutsTheHideOff) {
+  counter->updateDelay = 1;
+  view->Show("COINS", 40);
+  Step(4);  // 0.5 s of 1 s
+  EXPECT_EQ(label->GetText(), "COINS 20");
+  ExpectCountEndsThenHides("COINS 40", 4);
+}
+
+TEST_F(ValueHighlightViewTest, AnInstantCountLeavesOnlyTheWait) {
+  counter->updateDelay = 0;
+  view->Show("COINS", 40);
+  ExpectCountEndsThenHides("COINS 40", 0);  // the count ends on the first frame
+}
+
+// The first showing leaves its number, its title and an animator last seen in "Hide" behind; none
+// of them may reach the second.
+TEST_F(ValueHighlightViewTest, AHiddenViewShowsAgainFromTheStart) {
+  view->Show("COINS", 40);
+  ExpectCountEndsThenHides("COINS 40", 4);
+  Step(8);
+  EXPECT_FALSE(object->ActiveSelf()) << "it stays hidden until the next Show";
+  view->Show("KILLS", 8);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(label->GetText(), "KILLS 0");
+  Step();
+  EXPECT_EQ(label->GetText(), "KILLS 2");
+  ExpectCountEndsThenHides("KILLS 8", 3);
 }
 
 TEST_F(ValueHighlightViewTest, AValueToldToStayStays) {
@@ -107,6 +162,9 @@
   Step(40);
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_EQ(label->GetText(), "DEATHS 3");
+  EXPECT_TRUE(InState("Idle")) << "the hide never began";
+  view->HideFromAnim();  // what the end of "Hide" calls
+  EXPECT_FALSE(object->ActiveSelf());
 }
 
 }  // namespace
